The search history is meant to hold each earlier input as one entry, newest first, without repeats and up to the fixed limit. An input that contains line breaks defeats this. It comes back as several entries, searching for it again piles up copies, and the list grows past the limit. Such an input should take exactly one entry, with its breaks turned into blanks. Histories already stored with repeated or surplus lines should read back clean, because users choose earlier searches from this list. Inputs without line breaks and the stored format must stay as they are.

The history lives in `SearchHistory` as one text with one entry per line, and `AddToHistory` splits that text, moves or inserts the input at the top, trims the list and joins it again. The whole scheme rests on one entry being one line. Nothing in `AddToHistory` enforces that: `input` goes into `Insert` exactly as it arrives, line breaks included. As long as the list is in memory it counts as one item, but once it has been joined into text, its breaks cannot be told apart from those between entries.

A small example shows the effect. With an empty history and the input "Hund\nKatze", the present code stores "Hund\nKatze\r\n", which `GetHistoryLines` returns as two entries, "Hund" and "Katze". When the same input arrives again, the loop compares the whole input with "Hund" and then with "Katze", finds no match and inserts it once more. The history now reads "Hund", "Katze", "Hund", "Katze", and every repeat adds two more lines until the trimming takes effect.

The limit suffers from the same cause. Suppose the history holds 100 entries and "Hund\nKatze" is new. The list grows to 101 items, the `while` loop deletes the last one, and 100 items remain. One of those items contains a break, though, so the joined text has 101 lines and the next read returns 101 entries. The trimming counts items before joining, while everyone who reads the history counts lines afterwards.

This input is not far-fetched. The search dialog passes `SearchText` straight to `AddToHistory` and fills its drop-down list from `GetHistoryLines`. Pasted text can probably carry a line break into that field, and settings read from a stream can hold any string. I therefore want the guarantee to sit in the class that owns the history and not depend on what each caller filters.

The first step is to bring the input into one line before anything is compared. `HistoryLineOf` drops breaks at either end and turns each run of CR and LF characters inside into one blank. "Hund\r\nKatze" and "Hund\nKatze" both become "Hund Katze", and "Hund\n" becomes "Hund", so it matches an entry typed without the break. Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character. An input without breaks passes through unchanged.

I considered two other treatments. Adding each line of the input as its own entry would keep roughly what users see now, but nobody searched for those fragments separately, and one search would push out several older ones. Escaping the breaks would preserve the input exactly, but it would give the stored text a new meaning, and an older history containing the escape character would then be misread. A blank loses only the distinction between a break and a space, which seems a fair price for a list of suggestions. `SearchText` itself is not touched, so the search still runs with the text as entered.

Fixing only the input would leave existing damage in place. A history stored by the present code may already contain repeated lines or more than `MaxSearchHistory` of them. The present removal loop stops at the first match and its comment says so, relying on no call ever adding a second equal entry. That assumption fails for such stored text. I let `GetHistoryLines` keep the first occurrence of each line and stop once it has collected `MaxSearchHistory` lines. The first occurrence is the newest one, so the order users expect survives.

Cleaning on read also simplifies `AddToHistory`. It can start from `GetHistoryLines`, where every line is unique, so a single `std::find` and a single `erase` are enough. That comparison is exact, as the present one is, so "hund" and "Hund" remain separate entries. The list starts with at most 100 entries and grows by at most one, so a single `pop_back` replaces the deletion loop. Searching the collected lines for each new one is quadratic, but with at most 100 kept strings that cost does not matter.

The split stays with `TStringList::SetText`, because it already knows the three kinds of line ending and I see no reason to write that again. Joining becomes a short loop that puts CR LF after every line, the last one included, which is the form `GetText` documents. The stored format therefore does not change. Reading also does not rewrite `SearchHistory`: a damaged stored text keeps its content until the next input is added, and only then is the clean version written back.

Run through the new code, the first example gives "Hund Katze\r\n" after the first call and the same text after the second. With 100 entries and the new input "Hund\nKatze", the result is 100 lines with "Hund Katze" at the top and the oldest entry gone. An already damaged text with the lines "Hund", "Katze", "Hund", "Katze" reads back as "Hund", "Katze". An empty input still adds an empty entry as it does now, and an input made only of breaks is treated the same way.

Tests should pin the repeated multi-line input, a trailing break that matches an existing entry, and the limit of 100 when a full history receives an input with a break. Another case should assign `SearchHistory` directly with repeated and surplus lines and check what `GetHistoryLines` returns. The existing expectation that "hund", "Hund" and "Katze" stay apart in that order should hold without adjustment, since none of those inputs contains a break.

@@ -3,7 +3,8 @@
  * maintains the history of inputs. InitializeSearchProperties registers the class and sees to it
  * that the instance exists; GetSearchProperties then finds it by class. The history is held as one
  * text and split into lines only while it is read or changed, so SearchHistory stays the single
- * copy.
+ * copy. Each entry is one line of that text: line breaks inside an input become blanks before it is
+ * added, and repeated or surplus lines of a stored history are passed over when it is read.
  */
 #include "views/search/SearchPropertiesUnit.h"
 
@@ -15,7 +16,43 @@
 #include "framework/vcl/OwnedObject.h"
 #include "framework/vcl/StringList.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Ends every line of SearchHistory, the last one too.
+constexpr char HistoryLineBreak[] = "\r\n";
+
+// The input as the one line it takes in the history: line breaks at either end are dropped, and each
+// run of them inside becomes one blank, so "Hund\r\nKatze" gives "Hund Katze". Going by bytes is safe,
+// since CR and LF never occur inside a multi-byte UTF-8 character.
+std::string HistoryLineOf(const std::string& input) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : input) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text form of the history, as SearchHistory holds it.
+std::string JoinHistoryLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += HistoryLineBreak;
+  }
+  return text;
+}
+
+}  // namespace
 
 TSearchProperties::TSearchProperties() : SearchFolder(IncludeTrailingBackslash(GetPersonalFolder())) {}
 
@@ -65,28 +102,27 @@
   TOwnedObject<TStringList> lines(NewObject<TStringList>());
   lines->SetText(SearchHistory);
   std::vector<std::string> result;
-  for (int i = 0; i < lines->GetCount(); ++i) result.push_back(lines->Get(i));
+  // A stored text may repeat lines or hold more than the limit. The first of several equal lines is
+  // the newest, so that one stays.
+  for (int i = 0; i < lines->GetCount() && static_cast<int>(result.size()) < MaxSearchHistory; ++i) {
+    const std::string line = lines->Get(i);
+    if (std::find(result.begin(), result.end(), line) == result.end()) result.push_back(line);
+  }
   return result;
 }
 
 void TSearchProperties::AddToHistory(const std::string& input) {
-  TOwnedObject<TStringList> lines(NewObject<TStringList>());
-  lines->SetText(SearchHistory);
-  // TStringList::IndexOf ignores letter case; the history keeps "Katze" and
-  // "katze" apart.
-  for (int i = 0; i < lines->GetCount(); ++i) {
-    if (lines->Get(i) == input) {
-      // One removal is enough for entries made here, since no call adds a second equal one: "b",
-      // "a" with input "a" becomes "a", "b".
-      lines->Delete(i);
-      break;
-    }
-  }
+  const std::string line = HistoryLineOf(input);
+  std::vector<std::string> lines = GetHistoryLines();
+  // Compared exactly; the history keeps "Katze" and "katze" apart. GetHistoryLines gives each line
+  // once, so one removal is enough: "b", "a" with input "a" becomes "a", "b".
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found != lines.end()) lines.erase(found);
   // Inserted before the trimming: with 100 entries and a new input the list grows to 101, and the
   // oldest goes.
-  lines->Insert(0, input);
-  while (lines->GetCount() > MaxSearchHistory) lines->Delete(lines->GetCount() - 1);
-  SearchHistory = lines->GetText();
+  lines.insert(lines.begin(), line);
+  if (static_cast<int>(lines.size()) > MaxSearchHistory) lines.pop_back();
+  SearchHistory = JoinHistoryLines(lines);
 }
 
 TSearchProperties* GetSearchProperties() {
